The panel scenarios should also cover pausing away from the street. Pausing is exercised only while the hero is on foot, where resuming leads back to the on-foot panel. A resume that always brought up that panel would go unnoticed, although it would leave a driver or a flying hero with the wrong controls. We want scenarios that pause from the car and in the air, hold the paused screen to the same expectations as on foot, and check that resuming restores the driving or flying panel at full speed. No existing check may be lost.

The pause scenario presses PauseButton once the hero has settled on foot. It then checks that the pause panel is active, that the time scale is `App::Pauser::PausedTimeScale`, that the joystick and the camera pad are gone, and that the pause button stays. After that it taps the resume button, and the comment there says what is expected: back on foot at full speed. The car scenario and the flying scenario check their own panels and then go straight on to getting out and to landing, so neither of them pauses.

That leaves a real hole. `Pauser` is documented to remember the type of the panel shown before the pause and to show that panel again on resume. When the pause starts on foot, the remembered panel is `PanelType::Game`, which is also the most obvious panel to hard-code. The present scenario therefore cannot tell a resume that remembers from a resume that always shows the on-foot panel.

A concrete case makes this clear. Suppose `Resume` ignored `previousPanel` and always showed `PanelType::Game`. On foot the result is `Game`, which is the right answer, so today's checks pass. In the car the result would also be `Game`, while the hero is still seated and needs the driving controls. With the new car scenario, `CompareActivePanel(PanelType::Vehicle)` returns false after the tap, and the test fails where it should.

So I want two more scenarios, one that pauses in the car and one that pauses in the air. Both need the full set of paused checks, and both need the full list of widgets of the panel they come back to. Copying those blocks would give three versions of the paused checks and two versions of each widget list, and they would soon drift apart. I move them into `ExpectPaused`, `ExpectDrivingPanel` and `ExpectFlyingPanel` in the anonymous namespace, and the existing scenarios call the same functions.

The other option is to put a pause in the middle of the existing car and flying scenarios. It needs less code, but then getting out of the car and landing would only ever be tested after a pause, and a broken pause would hide whatever comes later in those tests. Separate scenarios keep the plain paths as they are, and the name of a failing test says at once which situation is broken.

`ExpectPaused` keeps every check the on-foot scenario makes now, including the one on the report's active panel. It also expects some more widgets to be gone: the vehicle button, the fly button, the jump button and the fly-up button. `Shared/Left Joystick` is already hidden in the car, so its absence under a pause proves little there, whereas `Shared/Vehicle Button` is shown while driving and has to disappear. The fly button and the fly-up button play the same part in the air.

These extra expectations follow from how the panels are described. `PanelsManager` keeps exactly one panel active, so the on-foot and flying panels' own buttons cannot be found while the pause panel is up. `Pauser` hides its `SharedPanel`, which is probably the `Shared` object that holds the joystick, the vehicle button and the fly button. `World::Find` only sees active objects, so `Shown` returns false for anything below an inactive parent.

The check that the game stands still carries over with its numbers. At a time scale of 0.0001, three seconds of frames advance the scaled clock by about 0.0003 s, which is below the 0.001 limit. At full speed the same frames would advance it by about 3 s, so the limit separates the two cases clearly. The scripted input is timed by the unscaled clock, so the resume control still arrives while the game is paused.

`ExpectDrivingPanel` takes over the checks of the car scenario and adds the pause button to the widgets that must be shown. The on-foot scenario already states that this button never hides, and a driver without it could not pause by touch. `ExpectFlyingPanel` has the same two widget lists as the flying scenario and also checks the active panel. In the flying scenario I leave the `ASSERT_TRUE` on the active panel in place, because carrying on to the landing makes no sense if the hero never took off.

For the car I pause with the control and resume with a tap at (640, 420), the point that the on-foot scenario already uses for the resume button. For the air I do the reverse: a tap at (640, 680) on the pause button at the top of the screen, then ResumeButton. Both ways of pausing and both ways of resuming are thus used away from the on-foot panel without doubling the number of scenarios, and I need no new coordinates.

The car scenario also checks `SittingInVehicle()` after the resume. A driving panel over a hero who is no longer seated would be just as wrong as an on-foot panel over a seated one, and the panel check alone would miss it. Entering the car uses the same scripted press, the same 20-second limit and the same 0.2 seconds of settling as the existing scenario.

In the air I use the existing take-off as it stands: the press, then half a second of flight, then the assertion that the flying panel is up. The pause follows at once, and the checks come right after the resume. The hero therefore flies only a fraction of a second longer than in the existing scenario before the widgets are compared, and a landing should not interfere. I leave landing itself to the scenario that already covers it.

What the tests have to pin down is the returned panel, the time scale of 1 and the widgets that come with the panel. The widgets matter because the manager hides the shared ones that a panel does not list, so a wrong order of steps on resume could show the right panel with the laser button or the joystick wrongly present. The game itself stays untouched, since the documented behaviour already meets these expectations. The description at the top of the file gets a clause about pausing in the car and in the air.

@@ -1,7 +1,8 @@
 // The city's panels as a player works them: the on-foot panel with its stick and buttons at start; the pause key,
 // the pause button and the pause panel's buttons, tapped or pressed, stop and resume the game and lead back to
 // the menu; getting into a car brings the driving panel and getting out the on-foot panel again, with the fly and
-// laser buttons of a hero who has those powers; flying shows the flying panel with its up and down buttons.
+// laser buttons of a hero who has those powers; flying shows the flying panel with its up and down buttons; a
+// pause taken in the car or in the air resumes to the driving or the flying panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,40 @@
     return done();
 }
 
+// The pause panel over a game that stands still, whichever panel the pause was taken from.
+void ExpectPaused(PanelsCity& city) {
+    EXPECT_TRUE(city.Panels().CompareActivePanel(PanelType::Pause));
+    EXPECT_FLOAT_EQ(city.Scale(), App::Pauser::PausedTimeScale);
+    for (const char* gone : {"Shared/Left Joystick", "Shared/Vehicle Button", "Shared/Fly Button", "Camera Pad",
+                             "Panels/Game/Jump Button", "Panels/Flying/Fly Up Button"})
+        EXPECT_FALSE(city.Shown(gone)) << gone;
+    EXPECT_TRUE(city.Shown("Pause Button")) << "the pause button never hides";
+    EXPECT_EQ(Engine::RunReport::Build(*city.world)["panels"]["active"], "Pause");
+    const float before = city.world->GetTime().FrameTime();
+    city.Run(3.0f);
+    EXPECT_LT(city.world->GetTime().FrameTime() - before, 0.001f);
+}
+
+// The driving panel with the widgets of a plain car.
+void ExpectDrivingPanel(PanelsCity& city) {
+    EXPECT_TRUE(city.Panels().CompareActivePanel(PanelType::Vehicle));
+    for (const char* shown : {"Shared/Vehicle Button", "Camera Pad", "Pause Button"})
+        EXPECT_TRUE(city.Shown(shown)) << shown;
+    for (const char* gone : {"Shared/Left Joystick", "Shared/Fly Button", "Panels/Game/Jump Button",
+                             "Panels/Vehicle/Water Button"})
+        EXPECT_FALSE(city.Shown(gone)) << gone;
+}
+
+// The flying panel with its own buttons and the shared ones it keeps.
+void ExpectFlyingPanel(PanelsCity& city) {
+    EXPECT_TRUE(city.Panels().CompareActivePanel(PanelType::Flying));
+    for (const char* shown : {"Panels/Flying/Fly Up Button", "Panels/Flying/Fly Down Button", "Shared/Fly Button",
+                              "Shared/Left Joystick", "Camera Pad", "Pause Button"})
+        EXPECT_TRUE(city.Shown(shown)) << shown;
+    for (const char* gone : {"Panels/Game/Jump Button", "Shared/Vehicle Button", "Shared/Laser Button"})
+        EXPECT_FALSE(city.Shown(gone)) << gone;
+}
+
 }  // namespace
 
 TEST(PanelsScenario, ThePauseKeyAndTheTappedButtonsStopAndResumeTheGameAndLeadBackToTheMenu) {
@@ -58,15 +93,7 @@
 
     // The pause key (Escape, P, the pad's Start): the pause panel over a game that stands still.
     city.Press("PauseButton");
-    EXPECT_TRUE(city.Panels().CompareActivePanel(PanelType::Pause));
-    EXPECT_FLOAT_EQ(city.Scale(), App::Pauser::PausedTimeScale);
-    EXPECT_FALSE(city.Shown("Shared/Left Joystick"));
-    EXPECT_FALSE(city.Shown("Camera Pad"));
-    EXPECT_TRUE(city.Shown("Pause Button")) << "the pause button never hides";
-    EXPECT_EQ(Engine::RunReport::Build(*city.world)["panels"]["active"], "Pause");
-    const float before = city.world->GetTime().FrameTime();
-    city.Run(3.0f);
-    EXPECT_LT(city.world->GetTime().FrameTime() - before, 0.001f);
+    ExpectPaused(city);
 
     // The resume button tapped just above the middle of the screen: back on foot at full speed.
     city.Tap(640, 420);
@@ -97,12 +124,7 @@
     city.Play(R"([{"t": 0, "press": "VehicleButton"}])");
     ASSERT_TRUE(RunUntil(city, [&] { return driver->SittingInVehicle(); }, 20.0f));
     city.Run(0.2f);
-    EXPECT_TRUE(city.Panels().CompareActivePanel(PanelType::Vehicle));
-    EXPECT_TRUE(city.Shown("Shared/Vehicle Button"));
-    EXPECT_TRUE(city.Shown("Camera Pad"));
-    for (const char* gone : {"Shared/Left Joystick", "Shared/Fly Button", "Panels/Game/Jump Button",
-                             "Panels/Vehicle/Water Button"})
-        EXPECT_FALSE(city.Shown(gone)) << gone;
+    ExpectDrivingPanel(city);
 
     city.Play(R"([{"t": 0.1, "press": "VehicleButton"}])");
     ASSERT_TRUE(RunUntil(city, [&] { return !driver->running; }, 8.0f));
@@ -122,11 +144,7 @@
     city.Press("FlyButton");
     city.Run(0.5f);
     ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Flying));
-    for (const char* shown : {"Panels/Flying/Fly Up Button", "Panels/Flying/Fly Down Button", "Shared/Fly Button",
-                              "Shared/Left Joystick", "Camera Pad", "Pause Button"})
-        EXPECT_TRUE(city.Shown(shown)) << shown;
-    for (const char* gone : {"Panels/Game/Jump Button", "Shared/Vehicle Button", "Shared/Laser Button"})
-        EXPECT_FALSE(city.Shown(gone)) << gone;
+    ExpectFlyingPanel(city);
     // Down to the ground: back on foot.
     city.Play(R"([{"t": 0, "hold": "FlyDownButton"}])");
     ASSERT_TRUE(RunUntil(city, [&] { return city.Panels().CompareActivePanel(PanelType::Game); }, 10.0f));
@@ -135,3 +153,35 @@
     EXPECT_TRUE(city.Shown("Panels/Game/Jump Button"));
     EXPECT_TRUE(city.Shown("Shared/Laser Button"));
 }
+
+TEST(PanelsScenario, APauseInTheCarResumesToTheDrivingPanelWithTheHeroStillSeated) {
+    PanelsCity city;
+    ASSERT_TRUE(city.loaded);
+    city.Settle();
+    auto* driver = city.Player()->GetComponent<App::Vehicles::CarDriver>();
+    city.Play(R"([{"t": 0, "press": "VehicleButton"}])");
+    ASSERT_TRUE(RunUntil(city, [&] { return driver->SittingInVehicle(); }, 20.0f));
+    city.Run(0.2f);
+    city.Press("PauseButton");
+    ExpectPaused(city);
+    // The resume button tapped: the driving panel again, not the on-foot one.
+    city.Tap(640, 420);
+    EXPECT_FLOAT_EQ(city.Scale(), 1.0f);
+    ExpectDrivingPanel(city);
+    EXPECT_TRUE(driver->SittingInVehicle());
+}
+
+TEST(PanelsScenario, APauseInTheAirResumesToTheFlyingPanel) {
+    PanelsCity city;
+    ASSERT_TRUE(city.loaded);
+    city.Settle();
+    city.Press("FlyButton");
+    city.Run(0.5f);
+    ASSERT_TRUE(city.Panels().CompareActivePanel(PanelType::Flying));
+    // The pause button tapped at the top of the screen, then the resume key.
+    city.Tap(640, 680);
+    ExpectPaused(city);
+    city.Press("ResumeButton");
+    EXPECT_FLOAT_EQ(city.Scale(), 1.0f);
+    ExpectFlyingPanel(city);
+}
